Make the first configure call of the reverb engine all-or-nothing with respect to its panners. Today, if a panner cannot be created, the engine stays unconfigured, but its source and speaker position arrays already have the requested lengths while the reported counts are still the provisional ones. If a panner throws while it takes the default speaker layout, the panners stay reachable on an engine that says it is not configured. After either failure the engine should keep its provisional sizes and expose no panner, so that callers see a consistent object and can try again.

The first successful configure call turns an engine with provisional counts into one with fixed counts. The present code does this directly on the members. It resizes sourcePositions, speakerPositions and the two arrays of distance gains, assigns tapGains, and only then asks Pan::createPanner for the three panners. Creating the panners is the step most likely to be refused, yet it comes after members that callers can read have already changed.

The code does plan for a failure. When one of the three pointers is null, it resets all three panners, sets configured to false and returns. That clears the panners but leaves the resized arrays as they are. The result is an engine that is neither in its constructed state nor configured.

An example shows the mismatch. Suppose a new engine is configured for 2 sources and 4 speakers, and createPanner returns null for one of the panners. With the present lines getSourcePositions() then has 2 entries and getSpeakersPositions() has 4, while getNumSources() and getNumSpeakers() still return the provisional 6. A caller that loops up to getNumSources() and indexes the position array relies on two numbers that no longer agree.

The second failure has no handling at all. After the null check, the code stores the default layout in speakerPositions and passes it to the direct and early panners. The contract of Pan::setSpeakersPositions says that it may throw the panner's rejection of a layout. If that happens for the same 2 sources and 4 speakers, the exception leaves configure with configured still false, but all three unique_ptr members are set. getDirectPanner() then returns a panner although isConfigured() is false, which contradicts the comment that the panner is null until configure has succeeded.

I prefer to prepare first and commit afterwards. A small struct, NewPanners, owns the three panners while they are being made, and createPanners fills it and gives the direct and early panners their layout. It works on its own objects and its parameters, so it cannot leave anything behind in the engine. If one panner is missing it returns an empty set, and if a layout is rejected the exception destroys the local set on its way out.

The obvious alternative is to extend the existing null branch so that it resizes the arrays back to initialCount, and to add a try block around the layout calls. That means writing the constructed sizes a second time and keeping an undo list in step with every member that configure touches. Undoing a resize can also mean growing an array again, which is work I do not want in an error path. When nothing has been changed yet, there is nothing to undo.

In configure I therefore compute both default layouts at the start, call createPanners, and return if the set is incomplete. Only after that do the arrays get their new lengths. With the failing example above, both position arrays still have 6 entries afterwards, the counts still say 6, and getDirectPanner() is null, whether createPanner returned null or the layout was rejected. In the second case the exception still reaches the caller as it does today, because swallowing it would hide the reason.

The panners move into the members just before updateTapGains and before configured becomes true. The steps in between, which resize filteredSources, set the filters' channel counts and resize the pending record, take counts and settings rather than panners, so they should not notice that the members are still null. Moving a unique_ptr cannot fail. I keep the call to updateTapGains after the move, so that it still runs with the panners in place, as it does now.

The successful path has to give the same result as before. The panners are created in the same order, with the same counts, type and subtypes: the early panner still has two sources and the diffuse panner one per internal channel. The direct and early panners still receive the default layout, and speakerPositions is assigned that same layout, so its separate resize is no longer needed. The source layout is now computed earlier, but the loop over setSourcePosition still runs after setNumInputsAndOutputs. Computing it early also means that a failure there happens before any member changes. This assumes that defaultLayout depends only on its argument, which is probably so but has to be checked.

Running out of memory in one of the later resizes is a separate matter. The arrays may then already have their new lengths, although the panners are not yet installed if the failure comes before the move. I do not try to cover that case, because it would need copies of the filters and of the pending record. The new comments therefore speak only of panners that cannot be created or that refuse the layout. A retry stays possible, because configured is set only after all of these steps.

Few other things have to change. std::move needs the utility header, and since the new struct names std::unique_ptr directly, I include memory as well. The introduction at the top of the file should say what happens when the panners cannot be made, and the comment on the count getters can state that the position arrays keep matching lengths after such a failure. The public interface stays the same, so callers such as the fuzzer, which asks isConfigured() after configuring, need no change.

A test should first hold the successful path steady. After configuring an engine with eight internals, two sources and a supported speaker count, the direct panner reports 2 inputs and the diffuse panner 8, and both the direct and the early panner hold the layout that getSpeakersPositions() returns. The failure path should pin that both position arrays have 6 entries, that the three panner getters return null, and that a second configure call then succeeds. Supported counts with the default layout probably never fail by themselves, so such a test probably needs a way to make createPanner or a panner refuse.

@@ -4,7 +4,9 @@
  * builds the stages for a fixed number of internal channels with provisional source and speaker
  * counts. The first configure call with supported counts then fixes those counts and creates the
  * panners, and later calls change just the rate and block size, clear the state and apply pending
- * settings. Changes of rate and block size are passed on to all stages. The work buffers are
+ * settings. If the panners cannot be created or refuse the default speaker layout, the engine keeps
+ * its provisional sizes, has no panner, and a later call can try again.
+ * Changes of rate and block size are passed on to all stages. The work buffers are
  * reached through a table of raw pointers, which has to be refreshed whenever a buffer is resized.
  */
 #include "space/reverb/OrvelVerb.h"
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace Vort
 {
@@ -30,6 +34,35 @@
 Pan::Type pannerTypeFor (unsigned numSpeakers) noexcept
 {
     return numSpeakers <= 2 ? Pan::angular : Pan::vbap2d;
+}
+
+// The three panners while configure prepares them. They belong to this set until the engine takes
+// them over, so an attempt that fails destroys them without touching the engine.
+struct NewPanners
+{
+    std::unique_ptr<Pan> direct, early, diffuse;
+
+    bool isComplete() const noexcept { return direct != nullptr && early != nullptr && diffuse != nullptr; }
+};
+
+// Gives all three panners, with the speaker layout set where it is needed, or an empty set when
+// one of them cannot be created. A panner that refuses the layout throws.
+NewPanners createPanners (unsigned numSources, unsigned numSpeakers, unsigned numInternals,
+                          const olv::Point3Array& speakerLayout)
+{
+    const Pan::Type type = pannerTypeFor (numSpeakers);
+    NewPanners made;
+    made.direct.reset (Pan::createPanner (numSources, numSpeakers, type, Pan::direct));
+    // Two sources, because the early taps reach the speakers as a folded pair; the diffuse
+    // panner takes one source per internal channel.
+    made.early.reset (Pan::createPanner (2, numSpeakers, type, Pan::early));
+    made.diffuse.reset (Pan::createPanner (numInternals, numSpeakers, type, Pan::diffuse));
+    if (! made.isComplete())
+        return {};
+
+    made.direct->setSpeakersPositions (speakerLayout);
+    made.early->setSpeakersPositions (speakerLayout);
+    return made;
 }
 
 } // namespace
@@ -122,32 +155,20 @@
         if (! isConfigurationSupported (numSources, numSpeakers, numInternals))
             return;
 
+        // The layouts and panners are made before any member changes. If a panner cannot be
+        // created or throws at the layout, the engine keeps its provisional sizes and has no
+        // panner, so a later call can try again.
+        const olv::Point3Array speakerLayout = defaultLayout (numSpeakers);
+        const olv::Point3Array sourceLayout = defaultLayout (numSources);
+        NewPanners panners = createPanners (numSources, numSpeakers, numInternals, speakerLayout);
+        if (! panners.isComplete())
+            return;
+
         sourcePositions.resize (numSources);
-        speakerPositions.resize (numSpeakers);
+        speakerPositions = speakerLayout;
         directDistanceGains.resize (numSources);
         roomDistanceGains.resize (numSources);
         tapGains.assign (numInternals, 1.0f);
-
-        const Pan::Type type = pannerTypeFor (numSpeakers);
-        directPanner.reset (Pan::createPanner (numSources, numSpeakers, type, Pan::direct));
-        // Two sources, because the early taps reach the speakers as a folded pair; the diffuse
-        // panner takes one source per internal channel.
-        earlyPanner.reset (Pan::createPanner (2, numSpeakers, type, Pan::early));
-        diffusePanner.reset (Pan::createPanner (numInternals, numSpeakers, type, Pan::diffuse));
-        // The panners exist all together or not at all. If one cannot be created, the others are
-        // dropped and the engine stays unconfigured, so a later call can try again.
-        if (directPanner == nullptr || earlyPanner == nullptr || diffusePanner == nullptr)
-        {
-            diffusePanner.reset();
-            earlyPanner.reset();
-            directPanner.reset();
-            configured = false;
-            return;
-        }
-
-        speakerPositions = defaultLayout (numSpeakers);
-        directPanner->setSpeakersPositions (speakerPositions);
-        earlyPanner->setSpeakersPositions (speakerPositions);
 
         filteredSources.resize (numSources, filteredSources.getNumSamples());
         // The resize may have moved the channel storage, which would leave the work pointers
@@ -168,6 +189,10 @@
             std::lock_guard<std::mutex> guard (pendingMutex);
             pending->resizeSources (numSources);
         }
+        // The engine takes the panners over all together, and only once the sizes above are set.
+        directPanner = std::move (panners.direct);
+        earlyPanner = std::move (panners.early);
+        diffusePanner = std::move (panners.diffuse);
         updateTapGains();
 
         configured = true;
@@ -176,9 +201,8 @@
         // scale of 2.
         sourceScale = std::sqrt (static_cast<float> (std::min (numInputs, maximumCount)));
 
-        const olv::Point3Array layout = defaultLayout (numSources);
         for (unsigned i = 0; i < numSources; ++i)
-            setSourcePosition (i, layout[i]);
+            setSourcePosition (i, sourceLayout[i]);
     }
     setSampleRate (rate);
     setBufferSize (blockSize);
@@ -195,7 +219,8 @@
 //==============================================================================
 unsigned OrvelVerb::getNumInternals() const { return numInternals; }
 // Before a successful configure this is the provisional count of 6, not a real number of sources;
-// the same holds for the speakers.
+// the same holds for the speakers. The position arrays below have these lengths as well, also after
+// a configure call that could not create its panners.
 unsigned OrvelVerb::getNumSources() const { return numInputs; }
 unsigned OrvelVerb::getNumSpeakers() const { return numOutputs; }
 const OrvelVerb::Parameters& OrvelVerb::getParameters() const { return parameters; }
